When an exception interrupts the popups at the end of a level, for example because an award popup lacks a required object, ShowGameAward leaves its screen shade open. Whoever handles the error then carries on under a full-screen shade that nobody can close, since its id is lost. The shade should go away in that case too, and the original error should still reach the caller.

ShowGameAward lays the shade with ShowScreenShade, keeps its id in the local shadeId, runs the pending awards and the level-solved popup, and only then calls ClosePopup. That call is an ordinary statement at the end of the sequence, so any exception from ShowPendingAwards, SetGrayed or ShowPopupModal skips it. This can really happen: the constructor of GameAwardPopup throws when "Caption", "AwardName", "HowToClose" or "Sample/Trophy" is missing, and ShowPendingAwards presumably builds one such popup per award. ShowPopupModal closes its own popup however its loop ends, but the shade is separate and stays until ClosePopup gets its id. That id disappears with the stack frame.

I tie the shade to a small local class, AwardShade, whose constructor lays it and whose destructor closes it if that has not happened yet. A try block around the popups with a catch that closes and rethrows would also work, but it would need a second ClosePopup call beside the ordinary one, and it would wrap the whole sequence in another level of indentation. I also decide against swallowing the failure and moving on to the level-solved popup. The exception may come from inside a running popup loop and not only from a badly described award, and hiding it here would leave the caller believing that the level ended normally.

The ordinary path keeps an explicit Close call instead of relying on the destructor. The shade therefore still closes before GetModalResult is read, as it does now, and an exception from ClosePopup on that path still reaches the caller. Close sets m_Closed before it calls ClosePopup, so a failing close is not attempted again by the destructor. The destructor itself has to catch everything, because an exception that escapes it while another one is unwinding the stack would terminate the program. The exception already in flight is the one worth keeping.

Suppose the shade gets id 7 and the first award popup throws. Under the present code control leaves ShowGameAward at ShowPendingAwards, ClosePopup(7, false) never runs, and the shade remains over the whole target. With AwardShade the destructor calls ClosePopup(7, false) during unwinding and the same exception goes on to the caller. If nothing throws, the manager gets the same calls in the same order as before. Without a main screen ShowScreenShade does nothing, so the id remains the free value -1 and is passed to ClosePopup just as it is today.

A test should queue a modal trophy, use an award description without "AwardName", and check that ShowGameAward throws and that no shade is left among the popups afterwards. A second test should let the level-solved popup end with a named result, and check that this result is returned and that the shade is gone as well.

@@ -23,6 +23,40 @@
 
 const char c_AwardShadePath[] = "project/Popups/GameAwardShade";
 
+// The shade behind the popups of a level's end. Close takes it away once they are done; when an
+// exception cuts them short, the destructor does, so that the shade does not stay on the screen.
+class AwardShade {
+public:
+    AwardShade(zyn::ScreenManager & manager, const zyn::Color & color) : m_Manager(manager)
+    {
+        m_Manager.ShowScreenShade(color, m_Id);
+    }
+    ~AwardShade()
+    {
+        if (m_Closed) {
+            return;
+        }
+        try {
+            m_Manager.ClosePopup(m_Id, false);
+        } catch (...) {
+            // The exception already on its way to the caller is the one to report.
+        }
+    }
+    AwardShade(const AwardShade &) = delete;
+    AwardShade & operator=(const AwardShade &) = delete;
+
+    void Close()
+    {
+        m_Closed = true;
+        m_Manager.ClosePopup(m_Id, false);
+    }
+
+private:
+    zyn::ScreenManager & m_Manager;
+    zyn::ScreenId m_Id;
+    bool m_Closed = false;
+};
+
 } // namespace
 
 GameUIAwards::GameUIAwards(zyn::ScreenManager & manager, GameState & gameState, LevelSolvedPopup * levelSolved)
@@ -43,15 +77,14 @@
     // screen behind every popup of the level's end; without a colour it stays clear.
     const zyn::Color shade =
         zyn::EasySettings(zyn::XmlPath(c_AwardShadePath))->GetValue("BackgroundColor", zyn::Color::NoColor());
-    zyn::ScreenId shadeId;
-    m_Manager.ShowScreenShade(shade, shadeId);
+    AwardShade awardShade(m_Manager, shade);
     ShowPendingAwards();
     if (zyn::TButton * next = m_pLevelSolved->GetNextLevelButton()) {
         next->SetGrayed(!nextLevelAvailable);
     }
     m_Manager.ShowPopupModal(*m_pLevelSolved, false, 0.0);
     // The shade is closed only after every popup has closed, so it stays behind all of them.
-    m_Manager.ClosePopup(shadeId, false);
+    awardShade.Close();
     return m_pLevelSolved->GetModalResult();
 }
 
